Setting up the six line edits for frame, face and slice bounds in the image range widget is spread over three separate stretches of the constructor. One creates them, one decides whether they are enabled, and one connects them. Adding or changing an edit means matching up all three, and a forgotten connection or enabled state fails silently. Each edit's name, starting value, enabled state and slot should be stated together, once. Behaviour must stay the same: object names, texts, which edits are disabled, and which slot answers each edit.

The constructor treats the six edits in three passes. It first creates them with namedWidget, giving each an object name and the text of its bound. After the grid is filled, it calls setEnabled on all six when the document has image 0,0,0,0. At the end it connects the editingFinished signal of each edit to its own slot. All three passes list the same six members in the same order, and they differ only in the member, the count and the slot.

Nothing ties these lists together. If someone leaves an edit out of the last pass, the code still compiles and the edit still accepts typing, but its bound never follows the text. If someone pairs an edit with the wrong count in the second pass, that also compiles, and it only shows on a texture where the two counts differ. I want a shape in which an edit cannot be created without saying which count governs it and which slot handles it.

I settle on a small lambda inside the constructor, makeEdit, which takes the object name, the bound, the count and the slot. It creates the edit, sets its enabled state, connects it and returns it for assignment to the member. Each edit then becomes a single line holding everything specific to it. A local alias, Self, keeps the pointers to member functions short enough for that. The lambda is passed the slot as a pointer to member, so the typed form of connect still checks the signature at compile time.

I considered a table of edits and slots walked by a loop, in the way the grid rows are already handled. That would shorten only the connections, and the creation and enabling passes would still be separate lists. A new private member function would need a declaration in the class, and this logic is needed only during construction, so a lambda is the smaller tool. I leave the two mipmap boxes alone, because they use a different signal and have no enabled rule.

The enabled rule needs care because it has two parts. Today nothing is disabled unless the document exists and has image 0,0,0,0, and only then does a count of 1 disable a row. I keep that exact test in hasImages and read each count only when it holds, using 0 otherwise. The lambda then needs only count != 1. The 0 means that there are no images to restrict the choice, so the edit stays enabled, and a null m_document is never dereferenced because the condition guards each call.

Take a texture with images, 1 frame and 6 faces. Today frameStartEdit and frameEndEdit get setEnabled(false), and faceStartEdit and faceEndEdit get setEnabled(true). With the lambda, frameCount is 1 and faceCount is 6, so the comparison gives false and true for the same pairs. With a null document, the present code skips the whole block and all six edits keep their default enabled state. In the new form all three counts are 0, and 0 != 1 calls setEnabled(true), which changes nothing on a fresh edit.

The timing does shift: the edits are now disabled and connected before they go into the grid and before adjustSize runs. An edit that is explicitly disabled stays disabled when it gains a parent, and an enabled state does not affect the size hint. The early connection is harmless too, because editingFinished comes from Return or a loss of focus, and a widget under construction has neither. The bounds are also already final at that point, since the edits show them as their starting text. Callers that lock or hide the range end do so on the finished widget, so they still disable the end controls afterwards.

No result should differ, so the existing widget tests ought to hold unchanged. The useful things to pin down are the enabled state of all six edits for a texture with one count of 1 and another above 1, the same for a null document, and the slot pairing. For the pairing, a test can enter a distinct valid number in each edit, trigger editingFinished and check that only the matching public field changes. That last check would catch a swapped start and end, which is a mistake a line per edit still allows.

@@ -56,12 +56,28 @@
     // The item index is the mipmap number, so the clamped indices select directly.
     mipmapStartBox->setCurrentIndex(mips[0]);
     mipmapEndBox->setCurrentIndex(mips[1]);
-    frameStartEdit = namedWidget<QLineEdit>("frameStartEdit", QString::number(frameStart));
-    frameEndEdit = namedWidget<QLineEdit>("frameEndEdit", QString::number(frameEnd));
-    faceStartEdit = namedWidget<QLineEdit>("faceStartEdit", QString::number(faceStart));
-    faceEndEdit = namedWidget<QLineEdit>("faceEndEdit", QString::number(faceEnd));
-    sliceStartEdit = namedWidget<QLineEdit>("sliceStartEdit", QString::number(sliceStart));
-    sliceEndEdit = namedWidget<QLineEdit>("sliceEndEdit", QString::number(sliceEnd));
+    // Only a document with image 0,0,0,0 disables anything. A count of 1 leaves index 0 as the
+    // only choice, so that row's edits are disabled. Without images the counts are taken as 0 and
+    // every edit stays enabled.
+    const bool hasImages = m_document && m_document->hasImage(0, 0, 0, 0);
+    const int frameCount = hasImages ? m_document->frameCount() : 0;
+    const int faceCount = hasImages ? m_document->faceCount() : 0;
+    const int sliceCount = hasImages ? m_document->sliceCount() : 0;
+    using Self = VVTFImageRangeWidget;
+    const auto makeEdit = [this](const char *name, int bound, int count, void (Self::*changed)()) {
+        auto *edit = namedWidget<QLineEdit>(name, QString::number(bound));
+        edit->setEnabled(count != 1);
+        // editingFinished fires on Return or when the edit loses focus, and each slot then corrects
+        // the text.
+        connect(edit, &QLineEdit::editingFinished, this, changed);
+        return edit;
+    };
+    frameStartEdit = makeEdit("frameStartEdit", frameStart, frameCount, &Self::frameStartChanged);
+    frameEndEdit = makeEdit("frameEndEdit", frameEnd, frameCount, &Self::frameEndChanged);
+    faceStartEdit = makeEdit("faceStartEdit", faceStart, faceCount, &Self::faceStartChanged);
+    faceEndEdit = makeEdit("faceEndEdit", faceEnd, faceCount, &Self::faceEndChanged);
+    sliceStartEdit = makeEdit("sliceStartEdit", sliceStart, sliceCount, &Self::sliceStartChanged);
+    sliceEndEdit = makeEdit("sliceEndEdit", sliceEnd, sliceCount, &Self::sliceEndChanged);
 
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(1, 1, 1, 1);
@@ -84,16 +100,6 @@
         grid->addWidget(m_ends[row], row, 3);
     }
 
-    // Only a document with image 0,0,0,0 disables anything. A count of 1 leaves index 0 as the
-    // only choice, so that row's edits are disabled. Without images every edit stays enabled.
-    if (m_document && m_document->hasImage(0, 0, 0, 0)) {
-        frameStartEdit->setEnabled(m_document->frameCount() != 1);
-        frameEndEdit->setEnabled(m_document->frameCount() != 1);
-        faceStartEdit->setEnabled(m_document->faceCount() != 1);
-        faceEndEdit->setEnabled(m_document->faceCount() != 1);
-        sliceStartEdit->setEnabled(m_document->sliceCount() != 1);
-        sliceEndEdit->setEnabled(m_document->sliceCount() != 1);
-    }
     adjustSize();
 
     // activated fires only on a user's choice, not on setCurrentIndex.
@@ -101,19 +107,6 @@
             &VVTFImageRangeWidget::mipmapStartChanged);
     connect(mipmapEndBox, qOverload<int>(&QComboBox::activated), this,
             &VVTFImageRangeWidget::mipmapEndChanged);
-    // editingFinished fires on Return or when the edit loses focus, and each slot then corrects
-    // the text.
-    connect(frameStartEdit, &QLineEdit::editingFinished, this,
-            &VVTFImageRangeWidget::frameStartChanged);
-    connect(frameEndEdit, &QLineEdit::editingFinished, this,
-            &VVTFImageRangeWidget::frameEndChanged);
-    connect(faceStartEdit, &QLineEdit::editingFinished, this,
-            &VVTFImageRangeWidget::faceStartChanged);
-    connect(faceEndEdit, &QLineEdit::editingFinished, this, &VVTFImageRangeWidget::faceEndChanged);
-    connect(sliceStartEdit, &QLineEdit::editingFinished, this,
-            &VVTFImageRangeWidget::sliceStartChanged);
-    connect(sliceEndEdit, &QLineEdit::editingFinished, this,
-            &VVTFImageRangeWidget::sliceEndChanged);
 }
 
 // The end controls keep their values, so mipmapEnd still returns the end box's index.
